The browser's scroll bars assume a box tall enough for two full-size arrow keys. In a shorter box the keys print over each other, and an empty box still leaves stray marks. Short bars should get two separate, smaller keys, and boxes too small for them should print nothing. Bars with enough room must look as they do today.

ScrollBar fixes the arrow keys at 17 pixels and derives everything else from that, so it is only right when the box is at least 34 pixels high. Below that, the groove height r.h - 2 * arrow goes negative and the two keys overlap. The boxes come from the editor's layout tables, and the lookup gives an all-zero box at 0, 0 when a table has no such control. The artwork tests are meant to catch that case, but the drawing should not put marks in the panel's corner meanwhile.

Take a box from y = 100 to y = 120, assuming ToRect is a plain conversion. Today the groove starts at 117 with height -14, the top key runs from 100.5 to 116.5 and the bottom key from 103.5 to 119.5, so the second covers most of the first. With the key height limited to half the box, arrow is 10, the groove height is 0, and the keys run from 100.5 to 109.5 and from 110.5 to 119.5. For the all-zero box, the keys today have width -1 and an arrowhead is still filled around (0, 8.5). With the size check, the function returns before drawing.

I prefer shrinking the keys to simply skipping the groove, because skipping it would leave the keys overlapping. Rounding half the height down keeps both keys the same size, and an odd height leaves a one-pixel groove between them. The smallest key is 5 pixels, since the outline loses one pixel and the corners have radius 2, which needs 4 pixels each way. The arrowhead is 5 pixels high and would crowd a small key, so it scales with key.h / 10, capped at 1. In the 20-pixel box that factor is 0.9.

Full-size bars must not change. For a height of 34 or more, arrow is still 17, key.h is 16 and the factor is 1, so the coordinates are the same as now. The real bars are probably far taller than 34 pixels, so a test should pin that the alternative panel's pixels stay identical. If the drawing can be exercised with other boxes, heights of 33, 20 and 0 are the useful cases. Whether the editor's own click zones would shrink in the same way for a short bar still has to be checked before a layout relies on one.

@@ -1,6 +1,8 @@
 // The program browser of the alternative view: two dark list screens with their scroll
 // bars, and between them the source buttons and the click-mode switch. The editor writes
 // the rows (white text, faint white fills) and the scroll thumbs into these screens.
+#include <algorithm>
+
 #include "tools/artwork/PanelKit.h"
 #include "tools/artwork/Panels.h"
 
@@ -14,10 +16,14 @@
 constexpr Colour kScreen = Hex(0x0c0d10);
 
 // The scroll bar's printed parts: arrow keys in the top and bottom 17 pixels, a groove
-// between them for the thumb.
+// between them for the thumb. A bar too short for that is shared between two smaller keys;
+// a box without room for them (or an empty one) prints nothing.
 void ScrollBar(cairo_t* cr, layout::Box box) {
+  constexpr int kArrow = 17;
+  constexpr int kSmallestArrow = 5;  // the key's rounded corners need this much
+  const double arrow = std::min(kArrow, box.Height() / 2);
+  if (arrow < kSmallestArrow || box.Width() < kSmallestArrow) return;
   const Rect r = kit::ToRect(box);
-  const double arrow = 17;
   cairo_rectangle(cr, r.x, r.y + arrow, r.w, r.h - 2 * arrow);
   SetColour(cr, Hex(0x000000, 0.6));
   cairo_fill(cr);
@@ -32,9 +38,10 @@
     SetColour(cr, Hex(0x55585f));
     cairo_stroke(cr);
     const double cx = key.CentreX(), cy = key.CentreY(), d = end == 0 ? -1 : 1;
-    cairo_move_to(cr, cx, cy + 3 * d);
-    cairo_line_to(cr, cx - 4, cy - 2 * d);
-    cairo_line_to(cr, cx + 4, cy - 2 * d);
+    const double s = std::min(1.0, key.h / 10);  // the arrowhead shrinks with a short key
+    cairo_move_to(cr, cx, cy + 3 * d * s);
+    cairo_line_to(cr, cx - 4 * s, cy - 2 * d * s);
+    cairo_line_to(cr, cx + 4 * s, cy - 2 * d * s);
     cairo_close_path(cr);
     SetColour(cr, kPrintDim);
     cairo_fill(cr);
